After a Wi-Fi search, the name list shows networks whose names the program refuses at apply, such as one holding a tab, exactly like usable ones. The user learns this only from the stop message. Such entries should look different in the list and give the reason as a tooltip, in the current language, while staying selectable. Changing the language must not disturb the name field.

showFoundNetwork() adds each found name with displayText(name) as its text and the raw bytes under kNameBytesRole, up to kMaxListedNetworks. Nothing in that step looks at whether the unit can take those bytes. The settings table already has the rule: validateSetting() checks one value's limits and characters without the role-dependent minimum, and it is documented as the same check validateWifi() makes. The page has the bytes and the rule in hand, yet the user hears of a refusal only after pressing apply.

I want a small helper, markRefusedName(), that reads the stored bytes of an item, runs validateSetting() with the ParamWifiName row and, on a stop, sets a disabled text colour and the text of stopMessage() as the item's tooltip. Checking the bytes rather than the displayed text matters, because a Latin-1 name becomes longer when it is shown as UTF-8. Writing separate length and control character checks here would risk disagreeing with the apply. I also considered leaving refused names out of the list, but then a user would wonder why a network that is clearly on the air is missing. Disabling the item would change what can be picked, so the mark is only visual. The colour makes the tooltip discoverable, since a tooltip alone gives no hint that it exists.

The tooltip is text in one language, so applyLanguage() has to set it again for the items already listed, just as it does for the words of the security and IP lists. There is a trap here: when the data of the current item changes, an editable QComboBox copies that item's text back into its line edit. If the user picked a name and then edited it, a language change would silently undo the typing. I therefore block the model's signals while the helper writes the two roles. The view needs no notification: a newly added item is painted afterwards anyway, and a closed popup reads the roles when it opens.

Take a scan that finds a name made of "cafe", a tab and "bar". Today it is added in the normal colour with no tooltip. With the helper, validateSetting() should report StopReason::ControlCharacter, so the item turns grey and carries that stop's message. A name such as "Office" gives no stop, and its item gets neither role, as today. Items without valid kNameBytesRole data do not come from a search, so the helper leaves them alone.

A test should pin down that a refused name has a ToolTipRole equal to stopMessage() in the page's language, that an accepted name has none, and that applyLanguage() switches the tooltip. It should also edit the field after a refused name was selected, change the language and expect the edited text to remain. The colour is taken from the list's palette when the item is marked, so a palette change during the run reaches listed items only at the next language change or search, which I accept.

@@ -11,6 +11,7 @@
 #include "gui/ui/window_style.h"
 
 #include <QAction>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -21,6 +22,23 @@
 
 // The raw bytes of a network name the search listed, kept with its list item.
 constexpr int kNameBytesRole = Qt::UserRole;
+
+// Greys a listed network whose name an apply refuses and gives it the words of that stop as its
+// tooltip; it can still be picked. An item without name bytes is not from a search and stays as is.
+void markRefusedName(QComboBox* list, int index, int languageIndex)
+{
+    const QVariant bytes = list->itemData(index, kNameBytesRole);
+    if (!bytes.isValid())
+        return;
+    const SettingStop stop = validateSetting(settingRow(ParamWifiName), bytes.toByteArray().toStdString());
+    if (!stop)
+        return;
+    // Told of a change to its current item, the list would put the item's text over what the user
+    // has typed into the field since.
+    const QSignalBlocker quiet(list->model());
+    list->setItemData(index, list->palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+    list->setItemData(index, fromUtf8(stopMessage(stop, languageIndex)), Qt::ToolTipRole);
+}
 
 bool shownIn(std::uint8_t code, WifiLayout layout)
 {
@@ -88,6 +106,9 @@
         for (int i = 0; i < list->count() && i < static_cast<int>(words.size()); ++i)
             list->setItemText(i, textIn(words[static_cast<std::size_t>(i)].captionId, languageIndex));
     }
+    // The networks already listed say in the new language why an apply refuses them.
+    for (int i = 0; i < m_ui->ComboBox_Wi_Fi_name->count(); ++i)
+        markRefusedName(m_ui->ComboBox_Wi_Fi_name, i, languageIndex);
     // The search button is narrow: a long caption goes onto two lines.
     m_ui->Button_Search_Wi_Fi->setText(wrapToWidth(textIn(120, languageIndex), m_ui->Button_Search_Wi_Fi,
                                                    m_ui->Button_Search_Wi_Fi->width() - 6));
@@ -285,9 +306,11 @@
 {
     m_nameBeforeSearch.reset();
     QComboBox* list = m_ui->ComboBox_Wi_Fi_name;
-    if (list->count() < kMaxListedNetworks)
+    if (list->count() < kMaxListedNetworks) {
         list->addItem(QString::fromStdString(displayText(name)),
                       QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+        markRefusedName(list, list->count() - 1, m_languageIndex);
+    }
     list->setCurrentIndex(0);
     // Selecting puts the first name into the field; a hostile one may be longer than 32.
     showUncut(list->lineEdit(), list->itemText(0));
